When a search fails while connecting, the reason can mislead: an unreadable certificate file is reported as an unreachable duel server, and a refused bucket creation shows only the lookup error that follows it. The reason should name the step that failed, so that players can fix the right setting.

The connection code carries one natsStatus through the option calls and natsConnection_Connect, and it builds a single text at the end. If natsOptions_LoadCATrustedCertificates fails, natsConnection_Connect is skipped, yet the returned reason still starts with "cannot reach the duel server at". With a tls address and a ca_file of "missing.pem", the player is sent to check the network although nothing has been dialled. The bucket code has a similar fault. When js_CreateKeyValue fails, its status is overwritten by the second js_KeyValue, so a refused creation probably ends up as a plain NATS_NOT_FOUND text.

For the first fault I keep a string that describes the step under way. It starts as a failure to set up the connection, becomes a failure to load the certificates if that call fails, and becomes the present "cannot reach" text just before natsConnection_Connect runs. Returning early from each failing step would also work, but every such return would have to destroy opts and, once it is made, delete watch_closure, whereas the existing code after the connect step already does both. With "missing.pem" the reason now starts with "cannot load the trusted certificates from missing.pem", followed by the status text.

For the second fault, the second js_KeyValue has to stay, because another game may have made the bucket in the meantime. I therefore take the text of the creation error before that call, while the library's last error still belongs to the creation. It is appended only if the final status is a failure. If the lookup succeeds, the saved text is dropped and the connection goes on as today. If the creation is never tried, the string is empty and the bucket message reads as it does now.

A failed natsConnection_Connect also keeps its exact wording. A test can pin down the certificate case without a server: a tls address and a ca_file that does not exist should give a reason that names the file and does not contain "cannot reach". The creation case needs a server that refuses to make the bucket, so it is harder to cover.

@@ -459,20 +459,27 @@
         if (s == NATS_OK && !settings.user.empty())
             s = natsOptions_SetUserInfo(opts, settings.user.c_str(), settings.password.c_str());
         if (s == NATS_OK && !settings.token.empty()) s = natsOptions_SetToken(opts, settings.token.c_str());
+        // What to say when `s` is a failure: the step it came from.
+        std::string failed = "cannot set up the connection to the duel server at " + settings.address;
         if (s == NATS_OK && parts->tls) {
             s = natsOptions_SetSecure(opts, true);
             if (s == NATS_OK) s = natsOptions_SetExpectedHostname(opts, parts->host.c_str());
-            if (s == NATS_OK && !settings.ca_file.empty())
+            if (s == NATS_OK && !settings.ca_file.empty()) {
                 s = natsOptions_LoadCATrustedCertificates(opts, settings.ca_file.c_str());
+                if (s != NATS_OK) failed = "cannot load the trusted certificates from " + settings.ca_file;
+            }
         }
         natsConnection* made = nullptr;
-        if (s == NATS_OK) s = natsConnection_Connect(&made, opts);
+        if (s == NATS_OK) {
+            failed = "cannot reach the duel server at " + settings.address;
+            s = natsConnection_Connect(&made, opts);
+        }
         natsOptions_Destroy(opts);
         if (s != NATS_OK) {
             // A connection never made calls none of its callbacks: the share is still ours.
             if (made != nullptr) natsConnection_Destroy(made);
             else delete watch_closure;
-            return "cannot reach the duel server at " + settings.address + ": " + status_text(s);
+            return failed + ": " + status_text(s);
         }
 
         jsOptions jo;
@@ -480,6 +487,7 @@
         jo.Wait = settings.connect_timeout.count();
         jsCtx* made_js = nullptr;
         kvStore* made_kv = nullptr;
+        std::string not_made;   // why a missing bucket could not be made, for the reason below
         s = natsConnection_JetStream(&made_js, made, &jo);
         if (s == NATS_OK) {
             s = js_KeyValue(&made_kv, made_js, settings.bucket.c_str());
@@ -489,7 +497,10 @@
                 cfg.Bucket = settings.bucket.c_str();
                 cfg.History = 1;
                 s = js_CreateKeyValue(&made_kv, made_js, &cfg);
-                if (s != NATS_OK) s = js_KeyValue(&made_kv, made_js, settings.bucket.c_str());   // made by another
+                if (s != NATS_OK) {
+                    not_made = "; it could not be made: " + status_text(s);
+                    s = js_KeyValue(&made_kv, made_js, settings.bucket.c_str());   // made by another
+                }
             }
         }
         std::lock_guard lock(mutex);
@@ -499,7 +510,7 @@
         watch = made_watch;
         if (s != NATS_OK) {
             const std::string why = "the duel server at " + settings.address +
-                                    " has no matching bucket (is JetStream on?): " + status_text(s);
+                                    " has no matching bucket (is JetStream on?): " + status_text(s) + not_made;
             disconnect();
             return why;
         }
